The placement rule promises to leave menus, tool tips and full-screen windows alone, but the tests do not check this for a window that lies off the screen. Cover those three kinds, so that a change to the rule cannot quietly start moving them.

KeepInsideScreen is declared with an explicit exception: maximised and full-screen windows, menus and tool tips are left alone. The comment above the WindowPlacement test repeats part of this, saying that menus and maximised windows keep their own place. For menus, however, that is only a sentence: the Qt includes at the top go from QMainWindow straight to QPushButton, so no QMenu is built here. If someone rewrites the condition that exempts these kinds, a popup could be pulled away from the place its opener chose without any check noticing.

I call KeepInsideScreen directly on windows that are never shown, instead of showing them with the rule installed. Showing a QMenu brings in Qt's own popup positioning, and the platform may frame or resize a full-screen window, so a geometry read afterwards would mix several causes. With a direct call, the only thing that can change the geometry between setting it and reading it is the function under test. SmallScreenApp already supplies the application and its screen, so no new set-up is needed beyond the QMenu include.

The requested rectangle starts 100 pixels past area.right() and 50 past area.bottom(), so it lies wholly outside the area. Take an available area of 640 x 480 at the origin: right() is 639 and bottom() is 479, so each window is asked for at (739, 529) with size 300 x 200. An exempt window must still report exactly that. If the exemption were lost, holding the window inside the area would put it at (340, 280), and the comparison would fail with the kind of window named. Today no check here makes that comparison for a menu.

The order inside the loop matters a little. The geometry is set before the window state, so the full-screen window has its explicit size when the state is applied; for the menu and the tool tip the state is Qt::WindowNoState, which changes nothing. I compare the whole geometry, not just the position, because KeepInsideScreen may also shrink a window. Maximised windows stay out of this table, since the request concerns the other three kinds.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -99,6 +100,36 @@
         own = std::make_unique<QApplication>(argc, argv);
     }
     return *qApp;
+}
+
+// Menus, tool tips and full-screen windows are not the rule's to place: even off the screen they
+// keep the geometry they were given.
+TEST(KeepInsideScreen, LeavesMenusToolTipsAndFullScreenWindowsAlone)
+{
+    QTemporaryDir dir;
+    std::unique_ptr<QApplication> own;
+    SmallScreenApp(own, dir);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect asked(area.right() + 100, area.bottom() + 50, 300, 200);
+
+    QMenu menu;
+    QLabel tip(QStringLiteral("Attach"), nullptr, Qt::ToolTip);
+    QWidget full;
+    struct Case {
+        const char* what;
+        QWidget* window;
+        Qt::WindowState state;
+    } cases[] = {
+        {"menu", &menu, Qt::WindowNoState},
+        {"tool tip", &tip, Qt::WindowNoState},
+        {"full screen", &full, Qt::WindowFullScreen},
+    };
+    for (const Case& c : cases) {
+        c.window->setGeometry(asked);
+        c.window->setWindowState(c.state);
+        KeepInsideScreen(c.window);
+        EXPECT_EQ(c.window->geometry(), asked) << c.what;
+    }
 }
 
 // With the rule installed, windows asked to open off the screen, larger than it, modeless or
